When velksdk_chip_set_thld or velksdk_chip_set_raw_thld is refused, the host gets VELKSDK_ERR_EFAULT and a log line with only the controller's error category and message. That line names neither the chip nor the requested value nor the limits, so a value out of range is hard to tell from a failed write. After a failed set, the log should also say when the value lies outside the chip's range, giving the chip, the value and both limits. If the limits cannot be read, log that failure instead. Return codes and existing log texts stay as they are.

SetThreshold and SetRawThreshold both end by passing the controller's error code to Result. Result logs one line built from the format text, the category and the message, and then gives VELKSDK_ERR_EFAULT. Neither the requested value nor the chip id reaches that line, although both are parameters of the worker. The accepted limits are missing as well, and they are what the host needs to correct its call.

The return value cannot fill the gap. EFAULT covers a value outside the range as well as a write that failed, and hosts already rely on it: the chip tests expect EFAULT for kev_max + 1 and for raw_max + 1, and the legacy layer converts whatever code it receives. A separate code for a range error would break those expectations, so the explanation belongs in the log, next to the existing line.

The limits are available from the same controller through its Info method, which GetThresholdInfo already calls for each chip. I therefore need no new source of data and no limits written into this file. Reading them from the controller also means that the keV limits follow the chip's current calibration, probably including one that was loaded just before the call.

I could compare the value with the limits before calling SetValue and refuse it here. That would put a second range check in front of the controller's own, and the two could disagree at the edges because of the conversion between keV and raw values. It would also read the limits on every successful set. I prefer to let the controller decide as it does today and to look at the limits only after it has reported a failure. The successful path then stays as it is, apart from a comparison of the result code.

The price is an extra read after a failure. If Info asks the device for its limits, which I have not checked, a set that failed because the device stopped answering may take longer to return. I accept that, because it happens only on a path that has already failed. If the limits cannot be read, no claim about the range is possible. The log then carries the line "Failed to get threshold info", which explains why no limits follow.

GetThresholdInfo already produces exactly that line when Info fails. I move the call and its message into a small helper, ReadInfo, which returns whether the record was filled, and use it in the listing and in both range checks. The listing still stops at the first chip that fails, still logs the same text and still returns EFAULT. The ThresholdInfo alias from the threshold header names the record type directly, so the listing no longer needs the struct keyword or the comment that justifies it.

The keV comparison needs care with NaN. Testing kev < kev_min || kev > kev_max would be false for NaN, and the refused call would stay unexplained. I return early only when kev >= kev_min and kev <= kev_max both hold, so NaN falls through and is logged as outside the range. Infinity is handled by the same test. Both limits count as accepted, in keV and in raw form. When the value is inside the limits I log nothing more, because the cause then lies elsewhere, and a line about the range would mislead.

Take chip 0 with limits of 2 to 40 keV and a call that asks for 41, which the controller refuses. Today the log gets the single line "Failed to set threshold value" with the category and message, and the host gets EFAULT. With the change that line still comes first, followed by "Threshold 41 keV is outside the range of chip 0: 2 to 40 keV.", and the host still gets EFAULT. If the same chip refuses 10 keV because the write fails, the log holds only the first line, as it does now, provided that the limits can be read.

The raw setter behaves in the same way with integers. With raw limits of 0 and 2800, a refused request for 2801 adds "Raw threshold 2801 is outside the range of chip 0: 0 to 2800." I keep two short functions, one for keV and one for raw values. The fields, the format and the NaN question differ, and a template over them would be longer than what it saves. One limitation of %g is its six significant digits, so a value just past a limit can print the same as the limit. That seems better than printing every float with nine digits.

A test should capture the log and set kev_max + 1 and raw_max + 1, expecting EFAULT, the old line and then the range line with the right chip and limits. A NaN request should give the range line too. A fake controller that refuses a value inside its limits should give no range line, and one whose Info also fails should give the info failure instead. A successful set should not call Info at all.

@@ -15,7 +15,8 @@
 // and run a worker through ApiCall. The workers look for the device before they test any pointer,
 // so a null pointer with no device open gives ENODEV. ThresholdOf then finds the chip's
 // controller, and in the four single-chip workers Result turns the controller's error code into
-// the return value.
+// the return value. After a failed set the two setters also compare the value with the chip's
+// limits, because EFAULT alone doesn't tell a value out of range from a failed write.
 struct ThldChipPhantom {};
 using ThldChip = velk::NamedType<std::uint8_t, ThldChipPhantom>;
 
@@ -37,6 +38,34 @@
     return VELKSDK_ERR_EFAULT;
 }
 
+// Reads the chip's threshold limits; false when that failed. The failure is logged here, so the
+// callers only decide what follows from it.
+bool ReadInfo(IThresholdControl& threshold, ThresholdInfo& info) {
+    const std::error_code ec = threshold.Info(info);
+    if (ec) VELK_LOG_ERROR("Failed to get threshold info: - %s: %s.", Category(ec), ec.message().c_str());
+    return !ec;
+}
+
+// For a keV value that the controller refused: logs the accepted range when the value is outside
+// it. A value inside the range failed for another reason and gets no line here.
+void LogIfOutsideRange(IThresholdControl& threshold, ThldChip id, float kev) {
+    ThresholdInfo info;
+    if (!ReadInfo(threshold, info)) return;
+    // Written as "inside" so that NaN, for which both comparisons are false, counts as outside.
+    if (kev >= info.kev_min && kev <= info.kev_max) return;
+    VELK_LOG_ERROR("Threshold %g keV is outside the range of chip %d: %g to %g keV.", static_cast<double>(kev),
+                   static_cast<int>(id.get()), static_cast<double>(info.kev_min), static_cast<double>(info.kev_max));
+}
+
+// The same for a refused raw value.
+void LogIfOutsideRawRange(IThresholdControl& threshold, ThldChip id, std::uint32_t raw) {
+    ThresholdInfo info;
+    if (!ReadInfo(threshold, info)) return;
+    if (raw >= info.raw_min && raw <= info.raw_max) return;
+    VELK_LOG_ERROR("Raw threshold %u is outside the range of chip %d: %u to %u.", raw, static_cast<int>(id.get()),
+                   info.raw_min, info.raw_max);
+}
+
 // The call to GetValue is an argument of Result, so the controller has already written *kev or
 // failed by the time Result looks at the code. An invalid chip id gives EINVAL, a failing
 // controller EFAULT.
@@ -55,7 +84,10 @@
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
     IThresholdControl* threshold = ThresholdOf(*device, id);
     if (threshold == nullptr) return VELKSDK_ERR_EINVAL;
-    return Result(threshold->SetValue(kev), "Failed to set threshold value: - %s: %s.");
+    const velksdk_err_code code = Result(threshold->SetValue(kev), "Failed to set threshold value: - %s: %s.");
+    // The limits are read only after a failure, so a successful set costs no extra request.
+    if (code != VELKSDK_SUCCESS) LogIfOutsideRange(*threshold, id, kev);
+    return code;
 }
 
 // Works like GetThreshold, but through GetValueRaw and with an unsigned integer in place of the
@@ -74,7 +106,9 @@
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
     IThresholdControl* threshold = ThresholdOf(*device, id);
     if (threshold == nullptr) return VELKSDK_ERR_EINVAL;
-    return Result(threshold->SetValueRaw(raw), "Failed to set threshold raw value: - %s: %s.");
+    const velksdk_err_code code = Result(threshold->SetValueRaw(raw), "Failed to set threshold raw value: - %s: %s.");
+    if (code != VELKSDK_SUCCESS) LogIfOutsideRawRange(*threshold, id, raw);
+    return code;
 }
 
 // *count is the capacity of infos on entry and the number of filled records on success. After an
@@ -95,15 +129,10 @@
         // functions return EINVAL.
         IThresholdControl* threshold = ThresholdOf(*device, ThldChip(static_cast<std::uint8_t>(i)));
         if (threshold == nullptr) return VELKSDK_ERR_EFAULT;
-        // The struct keyword is needed because IThresholdControl also has a method named Info,
-        // which hides the type of that name in ordinary lookup.
-        struct IThresholdControl::Info info;
         // A failure ends the listing at this chip: if chip 1 of 4 fails, only infos[0] has been
         // filled.
-        if (const std::error_code ec = threshold->Info(info)) {
-            VELK_LOG_ERROR("Failed to get threshold info: - %s: %s.", Category(ec), ec.message().c_str());
-            return VELKSDK_ERR_EFAULT;
-        }
+        ThresholdInfo info;
+        if (!ReadInfo(*threshold, info)) return VELKSDK_ERR_EFAULT;
         // Copying field by field keeps the C record independent of the layout of the C++ Info
         // struct, so a field added to both needs its own line here.
         velksdk_chip_thld_info& record = infos[i];
